Colour sequences that today's programs commonly write are misread by the console. In ESC[38;5;1m the last parameter is a colour number, yet it turns bold on. The components of a background colour such as ESC[48;2;0;0;31m are likewise applied as attributes of their own. There is also no way to end bold or return to the default colour except a full reset. Indexed foreground colours 0 to 7 should look like 30 to 37. Other indexed or RGB colours, foreground or background, should be passed over whole. Attributes 22 and 39 should work, so that text keeps its intended colour.

The loop in select_graphic_rendition treats the parameter list as flat: it reads one parameter, compares it with normal, bold and the range 30 to 37, and goes on to the next. That holds as long as each parameter is an attribute in its own right. It fails for 38 and 48, which introduce a colour whose description follows in the same list, either 5 and an index or 2 and three components. Neither 38 nor 48 matches a branch, so the loop steps over that number alone and then interprets the description as attributes.

On a fresh console, where the base foreground is 7 and bold is off, ESC[38;5;1m shows the fault. The present loop finds no branch for 38 or 5, then takes 1 as attribute_bold, so the next glyph is drawn in palette colour 15. The sender asked for ANSI colour 1, which is palette index 4. With the new branches, the 38 sets ANSI colour 1 and moves i past the 5 and the 1. The next glyph is then drawn in colour 4, exactly as after ESC[31m.

Backgrounds go wrong in the same way, although the cells hold no background at all. For ESC[48;2;0;0;31m on a fresh console, the present loop resets twice for the two zeros and then reads 31 as red, so a request about the background turns the text to palette index 4. Afterwards the four parameters behind the 48 are consumed with it, and the text stays in colour 7. I do not try to show the background, because console_cell has one colour and that colour is the glyph's.

The second gap is that only attribute 0 undoes anything. After ESC[1;31m a program that sends ESC[22m expects normal red, but 22 matches nothing and the text stays at palette index 12. In the same way 39 leaves the red in place. Once both are handled, 22 gives index 4 and 39 gives index 7 plus 8 while bold is still on. The two attributes are independent, which is why neither can simply be routed to cells_set_normal: that call is the full reset.

For 39 I can reuse cells_set_ansi_foreground with ANSI colour 7, because vga_index_of_ansi maps 7 to 7 and that is the initial value of base_foreground. For 22 the cells offer no function that clears bold alone, so I assign cells.bold directly. It is a plain field of a plain struct, and the generation counter is documented as following changes to a cell's byte or colour, not changes to the attributes used for later glyphs. Adding a setter would mean changing the cells' header, which is more than this one assignment warrants.

The simplest alternative for 38 and 48 is to stop reading the list as soon as either appears. That would cure the false bold, but it would also lose whatever follows, such as the 1 in ESC[38;5;2;1m, which really is bold. Skipping exactly what belongs to the colour keeps the left-to-right rule that act_on_sequence states. The length depends on the form alone: two parameters for form 5, four for form 2. A form that is neither claims nothing, so ESC[38;1m still turns bold on as it does now.

Indices 8 to 15 are tempting, since the palette has bright colours. However, the cells can only reach them through bold, and setting bold from a colour would leave a later 31 bright when the sender meant plain red. Telling the two sources of brightness apart needs state that console_cells does not have. I therefore pass over indices above 7, and RGB foregrounds too, and leave the current colour alone. That is a clear limit, and it is better than an approximation that leaks into later text.

Lists that are cut short need care, because i + 1 and i + 2 may lie past the last parameter. I compare both with sequence.count before asking escape_parameter, so nothing depends on how it treats an index beyond the array. For ESC[38;5m the length is still two, i passes count, and the loop ends with the colour unchanged. An index that is left out, as in ESC[38;5;;1m, comes back as parameter_missing, fails the range check, and the 1 after it is still read as bold. The empty list is unaffected, because its single default parameter is 0.

No signature changes, so both the console output path and the fuzz check go on calling escape_feed as before. The difference they can meet is in the colour of later glyphs, and only for lists that contain 22, 38, 39 or 48. The comment above the constants says these are the attributes the driver knows. That stops being true once later additions are read, so it has to describe what the console reads instead.

Tests should feed whole sequences followed by a glyph and compare the colour stored in the cell. The useful cases are ESC[38;5;1m giving 4, the same while bold giving 12, and ESC[48;2;0;0;31m leaving 7. ESC[1;31;22m should give 4 and ESC[31;39m should give 7. I would also pin down ESC[38;5;2;1m giving 10, which proves that reading resumes at the right parameter, and the truncated ESC[38;5m leaving the colour as it was. An index such as 208 should change nothing.

@@ -10,26 +10,82 @@
 
 namespace {
 
-// SGR attributes the driver knows: normal, bold, and the eight foreground colours.
+// SGR attributes the console reads: normal, bold and its end, the eight foreground colours and
+// the return to the default one. The extended colours are followed by parameters of their own.
 constexpr int attribute_normal = 0;
 constexpr int attribute_bold = 1;
+constexpr int attribute_normal_intensity = 22;
 constexpr int attribute_first_foreground = 30;
 constexpr int attribute_last_foreground = 37;
+constexpr int attribute_extended_foreground = 38;
+constexpr int attribute_default_foreground = 39;
+constexpr int attribute_extended_background = 48;
+
+// What follows an extended colour: 2;<red>;<green>;<blue> or 5;<index>.
+constexpr int extended_form_rgb = 2;
+constexpr int extended_form_indexed = 5;
+
+// The ANSI number of the colour a fresh console writes in.
+constexpr int ansi_default_foreground = 7;
+
+// The form of the extended colour at `index`, or parameter_missing where none was written.
+int extended_colour_form(const control_sequence& sequence, std::size_t index) {
+    return index + 1 < sequence.count ? escape_parameter(sequence, index + 1, parameter_missing)
+                                      : parameter_missing;
+}
+
+// How many parameters after `index` belong to the extended colour there; in a list cut short
+// this reaches past the end. An unknown form claims none.
+std::size_t extended_colour_length(const control_sequence& sequence, std::size_t index) {
+    switch (extended_colour_form(sequence, index)) {
+    case extended_form_rgb:
+        return 4;
+    case extended_form_indexed:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Indices 0..7 are the colours of 30..37; any other colour leaves the foreground as it is.
+void set_extended_foreground(const control_sequence& sequence, std::size_t index,
+                             console_cells& cells) {
+    if (extended_colour_form(sequence, index) != extended_form_indexed ||
+        index + 2 >= sequence.count) {
+        return;
+    }
+    const int colour = escape_parameter(sequence, index + 2, parameter_missing);
+    if (colour >= 0 && colour <= attribute_last_foreground - attribute_first_foreground) {
+        cells_set_ansi_foreground(cells, colour);
+    }
+}
 
 void select_graphic_rendition(const control_sequence& sequence, console_cells& cells) {
     // An empty list still runs the loop once, with the default, so "ESC[m" resets to normal.
     const std::size_t count = sequence.count == 0 ? 1 : sequence.count;
+    // The branches of the extended colours also move i past the parameters those colours own.
     for (std::size_t i = 0; i < count; ++i) {
         const int attribute = escape_parameter(sequence, i, attribute_normal);
         if (attribute == attribute_normal) {
             cells_set_normal(cells);
         } else if (attribute == attribute_bold) {
             cells_set_bold(cells);
+        } else if (attribute == attribute_normal_intensity) {
+            // Only bold ends; cells_set_normal would reset the colour too.
+            cells.bold = false;
         } else if (attribute >= attribute_first_foreground &&
                    attribute <= attribute_last_foreground) {
             // The argument is 0..7: 31 passes ANSI 1, which the cells turn into palette index 4,
             // or 12 while bold.
             cells_set_ansi_foreground(cells, attribute - attribute_first_foreground);
+        } else if (attribute == attribute_default_foreground) {
+            cells_set_ansi_foreground(cells, ansi_default_foreground);
+        } else if (attribute == attribute_extended_foreground) {
+            set_extended_foreground(sequence, i, cells);
+            i += extended_colour_length(sequence, i);
+        } else if (attribute == attribute_extended_background) {
+            // The cells have no background: the colour is read past, not shown.
+            i += extended_colour_length(sequence, i);
         }
     }
 }
@@ -45,7 +101,7 @@
         // Out-of-range values are clamped by the cells: row 99 becomes 30.
         cells_move_to(cells, escape_parameter(sequence, 0, 1), escape_parameter(sequence, 1, 1));
         break;
-    case final_select_graphic_rendition: // applied left to right
+    case final_select_graphic_rendition: // applied left to right, an extended colour as one
         select_graphic_rendition(sequence, cells);
         break;
     default:
